When the fake cloud fails to start, this test waits out its whole startup allowance and then says only that the port text is empty. A child that hangs without giving a port is also left running. When one of the HTTP calls has the wrong outcome, the failure does not say which scan failed or why. Startup failures should end promptly, clean up the child and explain themselves, and call failures should show their cause.

The startup loop looks only at whether `port_file` exists. It sleeps 10 ms up to 500 times, so a child that exits immediately, for example because it rejects its arguments, still costs about 5 s. After that, `read_file` gives an empty string and `ASSERT_FALSE(port.empty())` fails with no hint that the process is gone. If the child is alive but never gives a port, the same assertion returns from the test while the child is still running. There is also a small race: the file can exist before its content has been written, and the single read after the loop then sees an empty text although the child is healthy.

I make the loop wait for what the test needs, which is a non-empty port text, and have it call `waitpid` with `WNOHANG` on each turn. That call returns 0 while the child runs and its pid once it has ended, so the loop can stop early and keep the wait status for the message. Checking with `kill(pid, 0)` would not do, because a child that has exited but has not been reaped still counts as existing. The limit of 500 sleeps stays, and the port is read again after the last sleep. If the loop runs out with the child alive, the test sends SIGKILL and reaps it before asserting. I use SIGKILL there because a program that is stuck in startup may not react to SIGTERM. The kill happens only when `ended` is 0, so it never targets a pid that has already been reaped.

Suppose the child exits with status 2 before it writes a port. Today the test sleeps 500 times and reports an empty port. With the new loop, the first `waitpid` that sees the exit sets `ended` to the pid, and the failure gives the raw wait status, 512 on Linux. If the port file exists but is still empty on one turn, the present loop stops and fails, whereas the new one goes round again and picks up the text on a later turn.

The result checks have a similar problem. `ASSERT_TRUE(first && second)` reports one false value for two calls and drops the error that each `Result` carries. I split it into two assertions, each streaming `error().full()`, which joins the whole context chain instead of giving only the outermost message. If the second scan is refused, the output then names the second scan and includes the error's text. For the slow call, an unexpected answer shows its status and body size, and an error that lacks "stalled" is printed in full. GoogleTest evaluates the streamed operands only on failure, so `error()` is not touched on a successful result, nor `third->status` on a failed one.

The expected values stay as they are: 429, 200, the `Retry-After` header and the "stalled" text. The test already pins the successful path, and the new startup check also requires that the child was still running just before its port was read. I keep the early wait status in a variable of its own, so it does not mix with the status of the final shutdown.

@@ -52,9 +52,22 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   // At most 500 sleeps of 10 ms, about 5 s, so a child that never comes up cannot hang the run.
-  for (int i = 0; i < 500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
-  const std::string port = test_support::read_file(port_file);
-  ASSERT_FALSE(port.empty());
+  // The wait also stops once the child has ended: WNOHANG gives 0 while it runs, its pid after.
+  std::string port;
+  pid_t ended = 0;
+  int early_status = 0;
+  for (int i = 0; i < 500 && port.empty() && ended == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &early_status, WNOHANG);
+    port = test_support::read_file(port_file);
+  }
+  if (port.empty() && ended == 0) {
+    // Still running but not serving: end and reap it before the assertion below leaves the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &early_status, 0);
+  }
+  ASSERT_EQ(ended, 0) << "the fake cloud ended during startup, wait status " << early_status;
+  ASSERT_FALSE(port.empty()) << "the fake cloud kept running but wrote no port to " << port_file;
   // Cuts the text at its first newline; without one, find gives npos and substr keeps it whole.
   const std::string base = "http://127.0.0.1:" + port.substr(0, port.find('\n'));
 
@@ -82,13 +95,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // The results are asserted only now, so a failed call cannot leave the child running.
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first scan: " << first.error().full();
+  ASSERT_TRUE(second) << "second scan: " << second.error().full();
   EXPECT_EQ(first->status, 429);
   EXPECT_EQ(find_header(first->headers, "Retry-After"), "3");
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, R"({"ok":true})");
-  ASSERT_FALSE(third);
-  EXPECT_NE(third.error().message().find("stalled"), std::string::npos);
+  ASSERT_FALSE(third) << "the slow call was answered: status " << third->status << ", "
+                      << third->body.size() << " body bytes";
+  EXPECT_NE(third.error().message().find("stalled"), std::string::npos)
+      << "the slow call failed otherwise: " << third.error().full();
 
   std::ifstream in(record);
   std::vector<nlohmann::json> lines;
